The number field in the bottom row of the drop-down box takes one item number at a time. Text such as `1/3` marks nothing further, and the focus cannot leave the field while it stands there. Please let users type several numbers joined by `/`, and ranges such as `2-4`, so that a long list can be marked from the keyboard in one go. Such text should also be accepted when the field is left, while unreadable text is still refused. A single number must work as it does today. A tool tip on the field should show the form.

`markByNumber` treats the whole content of `TxtValue` as one number. It first asks `runtime::IsNumeric(text)` and returns when the answer is no. Otherwise it converts the text, checks it against the item count and marks a single row. The validate handler makes the same assumption, because it cancels the focus change whenever the trimmed text is not empty and not numeric. A user who wants three items therefore has to type a number, clear the field and type the next one.

With five items, the text `1/3` shows the problem. It is not one number, so `markByNumber` returns before it marks anything, and item 3 stays unmarked. If the user then tries to leave the field, `IsNumeric` is false again and `cancel` becomes true, so the focus stays. The box refuses a natural way of naming two items, and nothing on the field says which form it expects.

For the separator I choose `/`. The host already receives the item numbers in that form, since the code string in Bm looks like `1/2/99`, so the typed form resembles something the program uses already. A comma would be the other obvious choice, but the runtime's number conversion accepts thousands separators. A comma can therefore already be part of a single number, and giving it a second meaning would change what some input does today.

Both places that judge the text have to agree, otherwise the field could mark items for a text that it then refuses to let go. I therefore want one reader, `readNumbers`, that turns the text into a vector of ranges, with a single number being a range from itself to itself. An empty vector means that the text names no items in a readable form. The validate handler only needs to know whether the vector is empty, and `markByNumber` walks through it. The reader can be a free function in this file, because it needs no state of the widget.

Each part between the slashes is first tried as a plain number and only then as a range. The order matters because a minus sign can belong to a number, as in `-1` or `1e-1`. Such text is numeric today, and it has to keep its present meaning instead of being cut at the sign. Only a part that is not a number is split at its first `-`, and both sides must then be numeric. A half-typed range such as `2-` still marks nothing.

A range whose end lies before its start, such as `4-2`, could be swapped, but that would be wrong while the user is still typing. Someone who types `3-12` passes through `3-1`, and a swap would mark items 1 and 2 on the way, although neither was asked for. Since this method only ever adds marks, they would stay. I treat a reversed range as unreadable, so it marks nothing and also keeps the focus in the field until it is corrected.

Blank parts are skipped. This makes `1/` acceptable, which is a natural state when the user stops after a separator, and `1//3` reads as items 1 and 3. A text made of slashes alone yields no range at all, so it is still refused on leaving. If any part is unreadable, as in `1/x`, the whole text counts as unreadable and marks nothing. That is easier to understand than marking half of what was typed and then refusing the field.

The upper bound needs care. At present a number must be below `LstValue->count()`, so with five items the number 4 marks row 3, while 5 marks nothing. I keep exactly this test for every number in a range. The last item probably expects a text of its own, so a wide range should not mark it by accident either. With five items, `2-9` gives the numbers 2, 3 and 4, marks rows 1, 2 and 3, and the loop stops at 5.

I step through a range with the double value itself and convert each `n - 1` with `CInt`, instead of converting the two ends first and clamping them. For a single number the loop body then runs at most once, with the same comparison and the same rounding as now. Clamping would alter fractional input: with five items, 4.5 passes the count test today and `CInt(3.5)` gives row 4, whereas a clamped upper end would lose that row. The result is odd, but it is not part of this request.

`CInt` throws `ConversionError` outside the 16-bit range, and the present method catches that and marks nothing. I keep the catch but put it around each range, so a number that is far too small does not stop the remaining parts from being marked. `readNumbers` calls `CDbl` only on text that `IsNumeric` has accepted, and that function is true exactly when the text converts. The validate handler therefore needs no catch of its own.

`markByNumber` probably runs on every change of the field's text, so the intermediate states of a longer entry are read as well. Typing `1/3` marks row 0 at the first character, nothing more at `1/`, and row 2 at the end. Reading the whole text again does no harm, because setting a mark that is already set changes nothing. The tool tip on `TxtValue` gives the example `1/3/5-7`, which makes the new form discoverable without taking any room in the row.

A test should fill the box with five items and set the field's text directly. It should check that `1/3` marks rows 0 and 2 only, that `2-9` marks rows 1 to 3 and leaves row 4 alone, and that `4-2` and `1/x` mark nothing. Single numbers deserve a check too: 4 marks row 3, while 5 and 0 mark nothing. For leaving the field, `1/3` and `1/` should let the focus go, and `/` and `4-2` should hold it.

@@ -3,7 +3,8 @@
  * markable items and a bottom row of fields and buttons. It opens and closes by changing its own
  * height, and whether it is open is read back from that height; sizeChanged lays out the parts and
  * reports a change. Clicks on items write a preview into the text line, commit turns the marks
- * into the final text and code, and then closes the box. Beside this it holds many named
+ * into the final text and code, and then closes the box. Item numbers typed into the bottom row
+ * mark items too, one or several at a time, as in "1/3/5-7". Beside this it holds many named
  * properties that it merely stores, converts to their type and saves to or loads from a map.
  */
 #include "platform/desktop/mygroupbox.h"
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -166,6 +169,43 @@
     "Appearance", "Alignment", "ActiveControl", "valueIndex", "List", "Bm",
 };
 
+// Item numbers typed into TxtValue, both ends included. A single number has itself at both ends.
+struct NumberRange {
+    double first;
+    double last;
+};
+
+// Reads numbers and ranges joined by slashes: "1/3/5-7" gives 1-1, 3-3 and 5-7. Blank parts are
+// skipped, so "1/" reads as 1. The result is empty when a part is unreadable or there is no number.
+std::vector<NumberRange> readNumbers(const QString& text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        if (runtime::Trim(part).isEmpty())
+            continue;
+        // Tried before the range, since a minus may belong to the number: "-1", "1e-1".
+        if (runtime::IsNumeric(part)) {
+            const double n = runtime::CDbl(part);
+            ranges.push_back({n, n});
+            continue;
+        }
+        const auto dash = part.indexOf(u'-');
+        if (dash < 0)
+            return {};
+        const QString first = part.left(dash);
+        const QString last = part.mid(dash + 1);
+        if (!runtime::IsNumeric(first) || !runtime::IsNumeric(last))
+            return {};
+        const NumberRange range{runtime::CDbl(first), runtime::CDbl(last)};
+        // Not swapped: "3-1" may be the beginning of "3-12".
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 QFont songti()
 {
     QFont f(QStringLiteral("宋体"));
@@ -199,6 +239,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     TxtValue = new QLineEdit(Frame1);
     TxtValue->setObjectName(QStringLiteral("TxtValue"));
+    TxtValue->setToolTip(QStringLiteral("可输入多个序号，如 1/3/5-7"));
     Label2 = new QLabel(QStringLiteral("其他"), Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
     txtMemo = new QLineEdit(Frame1);
@@ -261,12 +302,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &myGroupBox::commit);
     connect(CmdCancel, &QPushButton::clicked, this, &myGroupBox::cancel);
 
-    // Refuses to let the focus leave TxtValue while it holds text that is not a number; an empty
-    // field may be left.
+    // Refuses to let the focus leave TxtValue while it holds text that readNumbers cannot read; an
+    // empty field may be left.
     auto* leave = new ValidateOnLeave(TxtValue);
     connect(leave, &ValidateOnLeave::validate, this, [this](bool& cancel) {
         const QString t = runtime::Trim(TxtValue->text());
-        cancel = !t.isEmpty() && !runtime::IsNumeric(t);
+        cancel = !t.isEmpty() && readNumbers(t).empty();
     });
 }
 
@@ -587,23 +628,22 @@
     MyTxt->setText(text);
 }
 
-// Marks the item whose number, counted from 1, was typed. It only adds marks; a mark is taken off
-// by clicking the item.
+// Marks the items whose numbers, counted from 1, were typed, singly or in the form readNumbers
+// takes. It only adds marks; a mark is taken off by clicking the item.
 void myGroupBox::markByNumber(const QString& text)
 {
-    if (!runtime::IsNumeric(text))
-        return;
-    try {
-        // With five items the numbers 1 to 4 mark rows 0 to 3, while 5 is not below the count and
-        // marks nothing. 0 gives index -1 and is dropped below.
-        const double n = runtime::CDbl(text);
-        if (!(n < LstValue->count()))
-            return;
-        const int index = runtime::CInt(n - 1);
-        if (index >= 0)
-            setMarked(index, true);
-    } catch (const ConversionError&) {
-        // a number that gives no item marks nothing
+    for (const NumberRange& range : readNumbers(text)) {
+        try {
+            // With five items the numbers 1 to 4 mark rows 0 to 3, while 5 is not below the count
+            // and marks nothing, alone or in a range. 0 gives index -1 and is dropped below.
+            for (double n = range.first; n <= range.last && n < LstValue->count(); ++n) {
+                const int index = runtime::CInt(n - 1);
+                if (index >= 0)
+                    setMarked(index, true);
+            }
+        } catch (const ConversionError&) {
+            // a number that gives no item marks nothing; the other parts are still read
+        }
     }
 }
 
